A bulk append that stops early loses records it could have kept. When the disk fills while a block is being written, the whole block is cut off again, including records that reached the file complete. When the record limit is reached, the records already accepted but still waiting in memory are dropped. Both kinds should stay in the table, while the append still reports failure. Also, if a sorted view's map is shorter than the view when new records arrive, the rows in between all point at the first row; each should get its own place.

The appender gathers records in `block_` and `Flush` writes them with one `WriteAt` call. The only result that counts as progress is a complete transfer, where `put` equals `gathered_ * length`. Anything shorter goes to the failure path, which calls `ResizeFile` with `at`, the offset where the block began. The comment there says that the file ends after the last record written whole, but the code ends it before the first record of the block.

A block can be large, because `kAppendBlockSize` is 1 << 20 bytes. Take 1000 gathered records of 100 bytes each on a disk that accepts only 65536 bytes more. `WriteAt` returns 65536, which is 655 complete records and 36 bytes of the next one. Today `written_` does not move and all 655 records are cut off. I want `written_` to grow by 655 and the file to be cut at `at + 65500`, so that only the 36-byte fragment goes.

The second loss is at the record limit. When `firstNew_ + added_` reaches `INT32_MAX`, `Add` sets `failed_` and returns false, which is right for the record it refuses. But `Flush` returns at once when `failed_` is set, so the flush in `Finish` does nothing. With `firstNew_` at 2147483000, `Add` accepts 647 records and refuses the next one. Any of those 647 still in the block are then forgotten, although nothing is wrong with the file.

Both losses come from `failed_` carrying two meanings: that no further record may be accepted, and that the gathered records are worthless. Only the first is always true. I could flush inside the limit branch of `Add`, but it is simpler to let `gathered_` alone decide whether there is something to write. `Flush` then returns early only when `gathered_` is 0, and `Finish` writes the remaining records after the limit just as it does after a normal run.

That makes it essential that a failed write also empties the block. If `gathered_` kept its value after a short write, `Finish` would write the same block a second time, now at an offset moved on by the records kept, and would duplicate them. So `Flush` adds the whole records to `written_` and sets `gathered_` to 0 on both paths before it decides whether to cut. After a failed write, the call from `Finish` finds nothing gathered and returns false without touching the file.

The number of whole records is `put / length`, with 0 for a result that is zero or negative. The division must not see a negative value, because the conversion to `size_t` would turn it into a huge count. A short write always gives fewer whole records than were gathered, so the last record of the block is never among the ones kept. The record whose `Add` returns false because of a failed write is therefore really not in the table, and a caller that stops there has a consistent picture.

I considered trying the remaining records again one at a time after a short write, and decided against it. The write helper already retries interrupted and partial transfers, so a short count means that the system refused more data. The result of the cut is still not checked, as today, but a refused cut does less harm: what is left behind is shorter than one record, whereas now it can be many complete records beyond the header's count.

Keeping more records makes the view update in `Finish` matter more, and `Extend` has a weakness there. When the position lies beyond the end of the map, it resizes the map first, and the new entries in between become 0. Suppose the sort map has 5 entries, `VisibleCount` gives 8 and two records were written. Today positions 5, 6 and 7 all hold 0, so those rows show the view's first row, and only positions 8 and 9 are right. This can probably happen when another program has appended records since the map was built.

A new sort map entry is simply its own position, which is what the present loop stores for appended rows. The missing entries should follow the same rule, so filling from the old end of the map gives 5, 6, 7, 8 and 9 in the example. The filter map is different: its values are physical record numbers starting at `firstNew_`, written from `filterCount` on. I leave its meaning alone and do not add the other program's records to a filtered view, since nothing here knows whether they match the filter.

Since both maps receive consecutive values, one helper can write a run with `std::iota` instead of growing the map record by record. The work stays conditional on `written_` being above 0, so an append that put nothing in the file leaves the maps as they are, as today. The highest physical number is `INT32_MAX - 1`, so the increment that `std::iota` makes after the last value still fits in an `int32_t`.

For callers, `Finish` still returns 0 after either kind of stop, because `failed_` stays set; what changes is that `written()` and the record count can be higher. A test should arm a write fault in the middle of a block and check `written()`, the header's count, the file size and the bytes of the last record kept. A fault that falls exactly on a record boundary, and one before the first complete record, cover the ends. Another test should use a sort map shorter than the view and check every entry. The limit is harder to reach, but a sparse file with very short records would probably do.

@@ -1,9 +1,11 @@
 // The bulk append: blocks written after the last record, maps and count kept as AppendRecord
-// keeps them.
+// keeps them. An append that stops early (a full disk, the record limit) still keeps the
+// accepted records that the file takes whole.
 #include "table/record_appender.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "table/file_io.h"
 #include "table/lock.h"
@@ -16,12 +18,22 @@
 
 constexpr size_t kAppendBlockSize = 1 << 20;
 
-void Extend(std::vector<int32_t>& map, int32_t at, int32_t value) {
-  if (size_t(at) < map.size()) map[size_t(at)] = value;
-  else {
-    map.resize(size_t(at));
-    map.push_back(value);
-  }
+// Complete records among the bytes a write transferred; 0 when it transferred nothing.
+size_t WholeRecords(ssize_t bytes, size_t length) {
+  return bytes > 0 ? size_t(bytes) / length : 0;
+}
+
+// Stores first, first + 1, ... in `count` entries from `at` on; the map grows as needed.
+void SetRun(std::vector<int32_t>& map, size_t at, size_t count, int32_t first) {
+  if (map.size() < at + count) map.resize(at + count);
+  std::iota(map.begin() + std::ptrdiff_t(at), map.begin() + std::ptrdiff_t(at + count), first);
+}
+
+// Gives `count` rows after the first `visible` ones their own positions. Rows before them
+// that the map does not reach yet get theirs too, instead of all pointing at row 0.
+void ExtendSortMap(std::vector<int32_t>& map, size_t visible, size_t count) {
+  const size_t from = std::min(map.size(), visible);
+  SetRun(map, from, visible + count - from, int32_t(from));
 }
 
 }  // namespace
@@ -53,6 +65,7 @@
   if (!ready_ || failed_ || finished_) return false;
   const size_t length = table_.header.recordLength;
   if (int64_t(firstNew_) + added_ >= int64_t(INT32_MAX)) {
+    // Only this record is refused: the ones gathered before it are written by Finish.
     failed_ = true;
     return false;
   }
@@ -65,18 +78,19 @@
 }
 
 bool RecordAppender::Flush() {
-  if (gathered_ == 0 || failed_) return !failed_;
+  if (gathered_ == 0) return !failed_;
   const size_t length = table_.header.recordLength;
   const off_t at = PhysicalRecordOffset(table_, int64_t(firstNew_) + written_);
   const ssize_t put = WriteAt(table_.tableFile, block_.data(), gathered_ * length, at);
-  if (put == ssize_t(gathered_ * length)) {
-    written_ += int64_t(gathered_);
-    gathered_ = 0;
-    return true;
-  }
-  // Whatever part of the block reached the disk is cut off again: the file ends after the
-  // last record written whole.
-  ResizeFile(table_.tableFile, at);
+  const size_t whole = WholeRecords(put, length);
+  const bool complete = whole == gathered_;
+  // The block is done with either way: after a failure the rest of it is not tried again.
+  written_ += int64_t(whole);
+  gathered_ = 0;
+  if (complete) return !failed_;
+  // The records that reached the disk whole stay; the piece of the next one is cut off, so
+  // the file ends after the last record written whole.
+  ResizeFile(table_.tableFile, at + off_t(whole * length));
   failed_ = true;
   return false;
 }
@@ -86,12 +100,13 @@
   Flush();
   finished_ = true;
   // The view gains the records that reached the file, last in its order (see AppendRecord).
-  const int32_t visible = VisibleCount(table_);
-  for (int64_t k = 0; k < written_; ++k) {
-    if (table_.hasSortMap) Extend(table_.sortMap, visible + int32_t(k), visible + int32_t(k));
+  if (written_ > 0) {
+    const size_t visible = size_t(VisibleCount(table_));
+    const size_t gained = size_t(written_);
+    if (table_.hasSortMap) ExtendSortMap(table_.sortMap, visible, gained);
     if (table_.hasFilterMap) {
-      Extend(table_.filterMap, table_.filterCount, int32_t(firstNew_ + k));
-      table_.filterCount += 1;
+      SetRun(table_.filterMap, size_t(table_.filterCount), gained, int32_t(firstNew_));
+      table_.filterCount += int32_t(gained);
     }
   }
   table_.header.recordCount = uint32_t(firstNew_ + written_);
